The listing banner tests check the banner mostly one command at a time. They follow it through a single MORE after a LIST, and some rows leave the read state and the door file unchecked, although the mark kept in the door file decides which record the next banner names. Please cover a user's longer session: a second MORE, a repeated LIST, new entries arriving between listings, and a MORE that passes a mark the LIST has already replaced. Also cover a marked entry whose call sign has changed, and a saved banner state of 1. The server's behaviour must stay as it is.

The banner is a small piece of state that passes between commands. A LIST compares the index lines it shows with the mark in the door file, prints the banner where the mark matches, and then stores a new mark. A later MORE takes its banner state from the listing state file. A fault in that handover shows up only when several commands run on the same site, and that is the part I want the tests to pin down more firmly.

The present checks touch the handover in a few places. In the first test, MORE 2 answers with banner(457), then records 447 and 446, and saves mor_of(457, 46, 2). The saved 2 says that the following page should begin with the banner again, but the test stops after checking the door file. If that saved state were read back wrongly on the next command, this test would not notice.

The table rows have a different weakness. In an After value an empty field means that the file is not checked. The row for a listing with nothing new checks the reply and the listing state, but not the read state or the door file. The row with the mark "Subject 45" leaves the same two fields open. The row with file number -12 checks only the reply, so a wrong resume position after that listing would pass.

The door file matters most here, because its mark is what the next banner prints. Leaving it open in a banner row means the row shows where the banner stands today but says nothing about which record it will name next time. I therefore fill those fields in the three rows. The expected mark is door_marked(idx(457)) in all three, since 457 is the first line each of these listings shows.

The read state values follow from the replies. LIST 2 shows 457 and 456, so its entries are nxt_range(457, 456), and LIST 3 in the "Subject 45" row gives nxt_range(457, 455). For the odd number I write the entries out as .457, .456 and .-12, because the helper that builds a range produces consecutive numbers. The listing state of that row is mor_of(457, 55, 2): three lines are used from line 58, and the banner has been shown.

For the first test I continue with MORE 3. The resume value 46 is a line number in an index file that begins at 400, so line 46 is record 445. The reply has to be banner(457), then 445, 444 and 443, then the closing line, and the saved state becomes mor_of(457, 43, 2). The different page size is deliberate: it shows that the banner does not use up one of the three entries.

The "Subject 45" mark makes a good second case when it is followed by a MORE. The LIST itself prints record 0, because that mark does not begin with a file number. By the time MORE 2 runs, the door file holds the mark of 457, so the page must begin with banner(457), followed by 454 and 453. A MORE that somehow kept the old mark would print 0 there, and the row would catch it.

A session with new arrivals does not fit the table, since a row prepares its files once and then only runs commands. I could extend the row type with a step between commands, but it is shared by other listing tests and a single case does not justify that. A separate test that uses Site directly is simpler and reads in the order in which things happen.

That test starts with a mark at 300, which LIST 2 does not reach, so the first listing is plain and expect_plain_list covers all four files. A repeated LIST 2 finds its own mark and puts banner(457) on the first line. Then the index grows to 459 and the newest number follows. LIST 4 must show 459 and 458, then banner(457), then 457 and 456. The door mark is now that of 459, and the next MORE must name 459.

The numbers in that step deserve care. Record 459 is line 60 of the index file, so four entries use lines 60 to 57 and the resume value is 56. The expected state is mor_of(459, 56, 2), with the position following the newest number. After MORE 2 it is mor_of(459, 54, 2), because 455 and 454 come from lines 56 and 55.

There is also a case where the banner must be absent. If the mark is at 450 and LIST 2 stops at 456, the LIST has not met the mark, yet it stores 457 in the door file. MORE 8 then shows 455 down to 448 and walks straight over 450. No banner belongs there, because the record no longer holds that mark, and the state stays 0. This may surprise a user, but it follows from how the LIST updates the mark, so I state it as current behaviour and do not treat it as a fault.

A changed entry is the other absent case. The mark is the first fourteen characters of an index line, not just its number. With the mark taken from idx(455, "W1AW"), the text is ".455 W1AW, Sub", while the index line for 455 carries K1ABC. LIST 4 passes 455 without a match, so the reply is listed(457, 454) and the state is mor_of(457, 54, 0). A comparison by number alone would wrongly print a banner, which makes this a useful guard.

The comment on the hand-written state says that any value above 0 becomes 1 and that the page begins with the banner. The row beneath it has 2 in the state file, which leaves the lowest such value untested. I put a row with 1 under the same comment. With the mark at 300 and a resume value of 50, MORE 2 must give banner(300), 449 and 448, and save mor_of(457, 48, 2). I leave its read state and door file open, as that row is about reading the state back.

I considered a mark on the entry just below the page, where LIST 2 ends at 456 and the mark is 455. Whether the server looks at that line before it stops is something I would have to check in the listing code first, so I keep to cases that follow from behaviour the tests already establish. The comment at the top of the tests also needs a phrase about the banner moving on with the mark from one command to the next. Only expectations and prepared files are involved, and the checks that exist today stay in place.

@@ -2,7 +2,8 @@
 // N *****": where it stands in a listing (before the entry whose first 14
 // characters the door file's record keeps, on the first line when nothing
 // new came, at the top of the next MORE), how it shows odd file numbers,
-// and the banner state a MORE reads back from the listing state file.
+// how it moves on with the mark from one command to the next, and the
+// banner state a MORE reads back from the listing state file.
 #include <gtest/gtest.h>
 
 #include "server/listing_rows.h"
@@ -32,6 +33,14 @@
     EXPECT_EQ(site.nxt(), nxt_of({".447", ".446"}));
     EXPECT_EQ(site.mor(), mor_of(457, 46, 2));
     EXPECT_EQ(site.door_file(), door_marked(idx(457)));
+
+    // The saved state is 2 again, so a second MORE begins with it too.
+    ASSERT_EQ(site.run("MORE 3"), 0);
+    EXPECT_EQ(site.reply(),
+              crlf({banner(457), shown(445), shown(444), shown(443), kMoreLine}));
+    EXPECT_EQ(site.nxt(), nxt_range(445, 443));
+    EXPECT_EQ(site.mor(), mor_of(457, 43, 2));
+    EXPECT_EQ(site.door_file(), door_marked(idx(457)));
 }
 
 TEST(ListingBanner, WhereItStands) {
@@ -43,9 +52,9 @@
          },
          {"LIST 2"},
          {crlf({banner(457), shown(457), shown(456), kMoreLine}),
-          {},
+          nxt_range(457, 456),
           mor_of(457, 56, 2),
-          {}}},
+          door_marked(idx(457))}},
         {"with a record number below 100",
          [](Site& s) {
              s.index(0, span(0, 57));
@@ -73,9 +82,20 @@
          {"LIST 3"},
          {crlf({" ***** DOOR1 Has previously listed data up to record  0 *****",
                 shown(457), shown(456), shown(455), kMoreLine}),
-          {},
+          nxt_range(457, 455),
           mor_of(457, 55, 2),
-          {}}},
+          door_marked(idx(457))}},
+        // By then the record keeps 457, whatever mark the LIST met.
+        {"the MORE after it names the new mark, not the odd one",
+         [](Site& s) {
+             standard(s);
+             s.door({"TECH 1    Subject 45"});
+         },
+         {"LIST 3", "MORE 2"},
+         {crlf({banner(457), shown(454), shown(453), kMoreLine}),
+          nxt_range(454, 453),
+          mor_of(457, 53, 2),
+          door_marked(idx(457))}},
         {"a signed and a fractional file number in shown line and banner",
          [](Site& s) {
              Lines lines = span(400, 457);
@@ -104,10 +124,52 @@
          {crlf({shown(457), shown(456),
                 " ***** DOOR1 Has previously listed data up to record -12 *****",
                 "-12  K1ABC, Subject weird", kMoreLine}),
-          {},
-          {},
-          {}}},
+          nxt_of({".457", ".456", ".-12"}),
+          mor_of(457, 55, 2),
+          door_marked(idx(457))}},
+        // The number alone is no mark: the call sign after it counts too.
+        {"nowhere when the marked entry has another call sign now",
+         [](Site& s) {
+             standard(s);
+             s.door({record_with(first14(idx(455, "W1AW")))});
+         },
+         {"LIST 4"},
+         {listed(457, 454),
+          nxt_range(457, 454),
+          mor_of(457, 54, 0),
+          door_marked(idx(457))}},
     });
+}
+
+TEST(ListingBanner, MovesOnWithTheMarkWhenNewEntriesArrive) {
+    Site site;
+    standard(site);
+    site.door({record_with(first14(idx(300)))});
+    ASSERT_EQ(site.run("LIST 2"), 0);
+    expect_plain_list(site, 2);
+
+    // Nothing new since then: the banner stands on the first line.
+    ASSERT_EQ(site.run("LIST 2"), 0);
+    EXPECT_EQ(site.reply(), crlf({banner(457), shown(457), shown(456), kMoreLine}));
+    EXPECT_EQ(site.nxt(), nxt_range(457, 456));
+    EXPECT_EQ(site.mor(), mor_of(457, 56, 2));
+    EXPECT_EQ(site.door_file(), door_marked(idx(457)));
+
+    // Two new entries stand above it, and the mark moves on to the newest.
+    site.index(4, span(400, 459));
+    site.newest("459\r\n");
+    ASSERT_EQ(site.run("LIST 4"), 0);
+    EXPECT_EQ(site.reply(), crlf({shown(459), shown(458), banner(457), shown(457),
+                                  shown(456), kMoreLine}));
+    EXPECT_EQ(site.nxt(), nxt_range(459, 456));
+    EXPECT_EQ(site.mor(), mor_of(459, 56, 2));
+    EXPECT_EQ(site.door_file(), door_marked(idx(459)));
+
+    ASSERT_EQ(site.run("MORE 2"), 0);
+    EXPECT_EQ(site.reply(), crlf({banner(459), shown(455), shown(454), kMoreLine}));
+    EXPECT_EQ(site.nxt(), nxt_range(455, 454));
+    EXPECT_EQ(site.mor(), mor_of(459, 54, 2));
+    EXPECT_EQ(site.door_file(), door_marked(idx(459)));
 }
 
 TEST(ListingBannerState, WhatMoreReadsBack) {
@@ -126,18 +188,40 @@
          },
          {"LIST 2", "MORE 2"},
          {crlf({shown(455), shown(454), kMoreLine}), {}, mor_of(457, 54, 0), {}}},
+        // The LIST put 457 into the record, so 450 is no mark any more.
+        {"a MORE over the mark that the LIST replaced has no banner",
+         [](Site& s) {
+             standard(s);
+             s.door({record_with(first14(idx(450)))});
+         },
+         {"LIST 2", "MORE 8"},
+         {listed(455, 448),
+          nxt_range(455, 448),
+          mor_of(457, 48, 0),
+          door_marked(idx(457))}},
         // A banner state above 0 becomes 1: the page begins with the banner.
-        {"the numeric values of a hand-written state",
-         [](Site& s) {
-             standard(s);
-             s.door({record_with(first14(idx(300)))});
-             s.write("U1.MOR", crlf({"DOOR1", "TECH", "457", "50", "2"}));
+        {"a saved state of 1",
+         [](Site& s) {
+             standard(s);
+             s.door({record_with(first14(idx(300)))});
+             s.write("U1.MOR", mor_of(457, 50, 1));
          },
          {"MORE 2"},
          {crlf({banner(300), shown(449), shown(448), kMoreLine}),
           {},
           mor_of(457, 48, 2),
           {}}},
+        {"the numeric values of a hand-written state",
+         [](Site& s) {
+             standard(s);
+             s.door({record_with(first14(idx(300)))});
+             s.write("U1.MOR", crlf({"DOOR1", "TECH", "457", "50", "2"}));
+         },
+         {"MORE 2"},
+         {crlf({banner(300), shown(449), shown(448), kMoreLine}),
+          {},
+          mor_of(457, 48, 2),
+          {}}},
         // Read back as 2, turned into 1, never written: 1 is saved.
         {"an empty last file makes no banner tests",
          [](Site& s) {
